When `Realreaction` is given columns that admit no reaction, the run ends with the text "no reaction - WHY" and nothing else. Whoever reads the report cannot tell which phase or component is at fault, how large the mismatch is, or whether the composition matrix held a bad number. The fatal report should keep those words and go on to give the reason: the column and row that do not balance, by the caller's numbering, with the amount left over and the matrix size, or else the place of an amount that is not finite. Results, exit status and `Realreactionfound` should stay as they are.

`Realreaction` is a thin shell today: it calls `Realreactionfound` and, on false, stops the run through `Errorexit` with the fixed text "no reaction - WHY" and kind 1. The text asks a question that the program itself could answer. By the time the answer is false, the elimination has already worked out what does not balance, but a plain bool is all that comes back.

The refusal happens at one point, where neither `nrows == ncols - 1` holds nor `m[ncols][ncols]` is smaller in magnitude than `Zero`. At that point the last diagonal element has a concrete meaning. The first `ncols - 1` pivot rows can be balanced by the other columns, and `m[ncols][ncols]` is what one unit of the last column then leaves over in the last pivot row. So a column, a row and an amount together describe the failure, and all three can be taken right there.

The column number is easy, because `perm` already records where each column came from, and `perm[ncols]` is the caller's number for the last one. The row number is not available. Rows `i` and `l` are exchanged in `m` without any record, so position `ncols` in the work matrix need not be row `ncols` of the caller's matrix. I therefore keep a `roworder` array beside `perm`, start it as the identity over all `rows`, and swap its entries whenever two rows are swapped.

Take two columns over three rows, column 1 holding 2, 1, 1 and column 2 holding 4, 2, 2.5. Eliminating with the first row leaves 2 - 2 = 0 in row 2 and 2.5 - 2 = 0.5 in row 3 of the second column. Row 3 then has to be brought up to position 2 to serve as pivot row, so `m[2][2]` is 0.5. The present code reports only "no reaction - WHY". With the row order followed, the report becomes "no reaction - WHY: column 2 leaves 0.50000 of row 3 unbalanced (columns 2, rows 3)", assuming `Addreal` prints five decimals in its fixed style. Without `roworder` it would blame row 2, which balances perfectly well, and that would be worse than saying nothing.

There is a second way to arrive at the same refusal. A comparison with NaN is false, so a NaN in `m[ncols][ncols]` is not below `Zero` and the columns are turned down as if they were independent. For a 2 by 2 matrix with column 1 holding 1, 0 and column 2 holding 0, NaN, the current report is again "no reaction - WHY". Calling that an unbalanced row would mislead, since the fault lies in the number and not in the chemistry. The new report is "no reaction - WHY: the amount in row 2, column 2 is not a finite number".

For that case I look at the caller's matrix `a` and not at `m`, because a single bad amount can spread through the work matrix during the elimination, and only `a` still shows where it started. The scan runs row by row and stops at the first amount that fails `std::isfinite`, which covers infinities as well as NaN. It comes before the leftover is described, and it runs only once the columns have been refused, so a successful call does no extra scanning.

The obvious place for the details would be an extra parameter on `Realreactionfound`, but that function is declared in the header and has its own contract, so I leave its signature alone. The body moves into an internal function, `Balancecolumns`, which fills a small `Leftover` record when it returns false. `Realreactionfound` calls it and drops the record, while `Realreaction` passes the record on to the text builder. Both public functions thus still share one elimination and one static work matrix.

I also considered having `Realreaction` repeat the elimination after a failure just to find the reason. That would duplicate the pivoting rules, and the two copies could drift apart until the report explained a different decision from the one taken. Recording the values at the refusing test avoids this, because the amount printed is the very value that was compared with `Zero`.

The amount is printed with five decimals. `Zero` is 1e-5, so a finite leftover that causes a refusal is at least about 0.00001 in magnitude and does not round away to nothing. The size matters to the reader: a leftover near that limit suggests rounding in the compositions, whereas one such as 0.5 means the columns really do not combine. The sign is kept, because it tells whether the column brings too much or too little of that row.

The report speaks of rows and columns instead of components and phases, because neither function receives any names. The caller in the properties code passes `Nuv` as the number of rows and the number of its phases as the number of columns, so the figures map straight onto its lists. I write the matrix size as "columns 2, rows 3", which also reads correctly when there is only one column.

The arithmetic is untouched. `roworder` never feeds into `m`, `y` or `nu`, the refusing condition is the same expression, and the false return still comes before `nu` is written. The text keeps "no reaction - WHY" at its start, so anything searching a log for those words still finds them. The existing test of the stop looks at the exit status, `Statusfatal`, which the unchanged kind 1 call to `Errorexit` still produces.

A test should pin the 3 by 2 example, because it is a small case in which the row exchange matters, and should check that the report names column 2 and row 3. A second should pass the matrix with the NaN and check that the report gives its place. It is also worth confirming on the first matrix that `Realreactionfound` returns false and leaves `nu` as it was.

@@ -17,13 +17,52 @@
 // Elimination rows reach ncols, beyond the component rows, for the test of the
 // last diagonal element and the back substitution; those rows stay zero.
 using Workmatrix = Arr2<float, 1, Maxworkem, 1, Maxworkem>;
-}  // namespace
-
-void Realreaction(const Realcompmatrix& a, int32_t nrows, int32_t ncols, Realcoefficients& nu) {
-  if (!Realreactionfound(a, nrows, ncols, nu)) Errorexit("realreaction", "no reaction - WHY", 1);
-}
-
-bool Realreactionfound(const Realcompmatrix& a, int32_t nrows, int32_t ncols, Realcoefficients& nu) {
+
+// Decimals of a leftover amount in the report: enough to show one as small as
+// Zero.
+constexpr int32_t Leftdecimals = 5;
+
+// What keeps the columns from a reaction: when the other columns balance the
+// rows they can, the column leaves this amount of the row over. Row and column
+// are numbered as in the caller's matrix.
+struct Leftover {
+  int32_t column = 0;
+  int32_t row = 0;
+  float amount = 0.0f;
+};
+
+// The text of the fatal report: the first amount that is no finite number, if
+// there is one, else the leftover that refused the reaction.
+Str255 Whynoreaction(const Realcompmatrix& a, int32_t nrows, int32_t ncols, const Leftover& left) {
+  Str255 text = "no reaction - WHY: ";
+  for (int32_t r = 1; r <= nrows; ++r)
+    for (int32_t c = 1; c <= ncols; ++c) {
+      if (std::isfinite(a[r][c])) continue;
+      Addstr("the amount in row ", 0, text);
+      Addint(static_cast<float>(r), 0, text);
+      Addstr(", column ", 0, text);
+      Addint(static_cast<float>(c), 0, text);
+      Addstr(" is not a finite number", 0, text);
+      return text;
+    }
+  Addstr("column ", 0, text);
+  Addint(static_cast<float>(left.column), 0, text);
+  Addstr(" leaves ", 0, text);
+  Addreal(left.amount, Leftdecimals, true, 0, text);
+  Addstr(" of row ", 0, text);
+  Addint(static_cast<float>(left.row), 0, text);
+  Addstr(" unbalanced (columns ", 0, text);
+  Addint(static_cast<float>(ncols), 0, text);
+  Addstr(", rows ", 0, text);
+  Addint(static_cast<float>(nrows), 0, text);
+  Addstr(")", 0, text);
+  return text;
+}
+
+// The work of both entries below. False when the columns admit no reaction: nu
+// is then left as it was and left says what does not balance.
+bool Balancecolumns(const Realcompmatrix& a, int32_t nrows, int32_t ncols, Realcoefficients& nu,
+                    Leftover& left) {
   // One work area serves every call: the elimination looks only at columns
   // 1..ncols of rows 1..max(nrows, ncols), so only those are filled, the rows
   // past the components with zeros.
@@ -34,6 +73,9 @@
     for (int32_t c = 1; c <= ncols; ++c) m[r][c] = r <= nrows ? a[r][c] : 0.0f;
   Arr<int32_t, 1, Maxworkem> perm;
   for (int32_t c = 1; c <= ncols; ++c) perm[c] = c;
+  // The caller's number of each row, followed through the row exchanges.
+  Arr<int32_t, 1, Maxworkem> roworder;
+  for (int32_t r = 1; r <= rows; ++r) roworder[r] = r;
 
   for (int32_t i = 1; i <= ncols; ++i) {
     int32_t k = 0, l = 0;
@@ -61,6 +103,9 @@
         m[i][c] = m[l][c];
         m[l][c] = t;
       }
+      const int32_t t = roworder[i];
+      roworder[i] = roworder[l];
+      roworder[l] = t;
     }
     for (int32_t r = i + 1; r <= nrows; ++r) {
       if (m[r][i] == 0.0f) continue;
@@ -72,7 +117,12 @@
     }
   }
 
-  if (!(nrows == ncols - 1 || std::fabs(m[ncols][ncols]) < Zero)) return false;
+  if (!(nrows == ncols - 1 || std::fabs(m[ncols][ncols]) < Zero)) {
+    left.column = perm[ncols];
+    left.row = roworder[ncols];
+    left.amount = m[ncols][ncols];
+    return false;
+  }
 
   Arr<double, 1, Maxworkem> y;
   for (int32_t r = ncols - 1; r >= 1; --r) {
@@ -88,6 +138,18 @@
   for (int32_t c = 1; c <= ncols - 1; ++c) nu[perm[c]] = y[c];
   nu[perm[ncols]] = -1.0;
   return true;
+}
+}  // namespace
+
+void Realreaction(const Realcompmatrix& a, int32_t nrows, int32_t ncols, Realcoefficients& nu) {
+  Leftover left;
+  if (!Balancecolumns(a, nrows, ncols, nu, left))
+    Errorexit("realreaction", Whynoreaction(a, nrows, ncols, left), 1);
+}
+
+bool Realreactionfound(const Realcompmatrix& a, int32_t nrows, int32_t ncols, Realcoefficients& nu) {
+  Leftover left;
+  return Balancecolumns(a, nrows, ncols, nu, left);
 }
 
 namespace {
